When ReopenEquivalenceTest fails, its message names the first control line that differs, or a count of differing pixels and the box around them. That is rarely enough to see what went wrong, and the two windows and control listings are gone once the test ends. I want an opt-in way to keep them. With the environment variable REOPEN_FAILURE_DIR naming a folder, a failed comparison should leave both listings there as text, or both windows plus a picture of the differing pixels as PNG, named after the action. Without the variable, nothing should be written.

The test compares two things between the open editor and the reopened twin, namely the control listing and the rendered window, and one thing between the open editor and the restored instance, namely the bound listing. When one of these fails, the only evidence is the text that the assertion streams. For a listing that text is the result of firstDifference, which is a single pair in the form "a | b". For a window it is the string from pixelDifference, which is a count and a box.

For the listings, the assertion also prints both vectors. However, GoogleTest cuts a long container short when it prints it, and the control table has 493 entries. A difference late in the table therefore shows up only through firstDifference, and any second or third difference does not show up at all. If one action leaves several controls wrong, the first pair may well be a symptom and not the cause.

The window comparison says even less. Suppose two windows differ at (3, 4) and (10, 2) and nowhere else. The message is "2 pixels in 3 2 8 3", a box of 24 pixels of which 2 differ, and it does not say which two or what colours they have. The present code passes both render calls directly as arguments of pixelDifference, so the images are temporaries and are destroyed before anyone can look at them. Finding out more means changing the test by hand and running it again.

What I want is that a failed comparison can leave its two sides behind as files. This has to be optional, because a test that writes to the disk unasked is a nuisance on a build machine. An environment variable suits this better than a command-line flag, since the GoogleTest main function is probably shared with other tests and this file has no say in its arguments. REOPEN_FAILURE_DIR names the folder, and an unset or empty variable means that nothing is written. The comment at the top of the file is where a reader looks for how the test works, so the variable is described there.

I considered making the messages longer instead, for example by streaming every differing line. That would help with the listings but not with the pixels, and it would flood the output when a whole page is wrong. Two text files per failed listing can go straight into any diff tool, which finds the differing lines and also shows their neighbours. For that reason the listings are written in full and not as pairs.

For the windows, two PNG files alone still leave the reader hunting for small differences. I add a third image of the same size as the first window, black except for a white pixel wherever the two windows differ. In the example above it has white pixels at (3, 4) and (10, 2) and is black everywhere else. It uses the same getPixelAt comparison as the count, so the mask and the message cannot disagree about which pixels are meant.

The files need names that sort in the order of the script and do not overwrite each other. Each name starts with the number of the action, padded to two digits, followed by the action's name and the side. If the ninth action is called "path 3" and its window differs, the files are "09 path 3 - open.png", "09 path 3 - reopened.png" and "09 path 3 - difference.png". The loop already counts actions in compared, which is incremented at the end of each pass, so the current number is compared + 1.

Both listing comparisons can fail for the same action, and both have a listing from the open editor. The first one holds every control with its visibility, while the second holds only what the restored instance is compared on. The open side of the second pair is therefore called "open bound" and its partner "restored", so it does not replace the "open" file of the first pair. An action name may also contain characters that a file name should not have, so the complete name goes through createLegalFileName. For an action named "pick (24, 9)" this simply drops the comma.

Writing goes through one function that creates the folder and replaces the file with the given bytes. A PNG is first encoded into memory, so images and listings share that path, and an existing file of the same name is replaced and never appended to. I do not clear the folder at the start of a run. The path comes from the user and may hold other things, and deleting its contents would be a nasty surprise. The price is that files from an earlier failing run stay there until they are replaced or removed, which is acceptable in a debugging aid.

If the folder cannot be created or a file cannot be written, an EXPECT_TRUE reports the path that was not written. This can only happen after a comparison has already failed, so it never turns a passing run into a failing one. Staying silent would be worse, because someone who set the variable would look into an empty folder and conclude that nothing had differed.

The assertions themselves keep their conditions and messages. The two renders move into local variables so that the same images can be both compared and saved, and they are still taken after the listing comparison and before the restored instance is built. The files are written only inside the branches for a mismatch, so a passing run does no extra work beyond reading the variable, building a short name for each action and comparing each pair of listings a second time.

The test has to keep passing exactly as before, with or without the variable, and a passing run must leave the folder untouched or not even create it. I do not add a case that fails on purpose, because the suite should stay green. To check the files by hand, it is enough to skip action.run(twin) for one action that visibly changes a control, with the variable set. That action should then leave both listings, both windows and the mask.

@@ -5,6 +5,9 @@
 // the rendered window on every page; (b) in every control bound to a parameter and every read-out
 // the parameters determine (the editor-only controls are the instance's, not the project's).
 // Frames are the timer's ticks with the transport stopped.
+// With the environment variable REOPEN_FAILURE_DIR naming a folder, a comparison that fails leaves
+// there what it compared: both listings as text, or both windows and a mask of the pixels that
+// differ as PNG. Without it nothing is written.
 #include "EditorFixture.h"
 
 #include "morph/PadGeometry.h"
@@ -180,6 +183,17 @@
     return different == 0 ? "" : std::to_string(different) + " pixels in " + box.toString().toStdString();
 }
 
+// White where the two images differ, black elsewhere.
+juce::Image differenceMask(const juce::Image& a, const juce::Image& b)
+{
+    juce::Image mask(juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                mask.setPixelAt(x, y, juce::Colours::white);
+    return mask;
+}
+
 std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     // Returns the first differing pair as "a | b". If one list is a prefix of the other, it
@@ -189,6 +203,65 @@
             return a[i] + " | " + b[i];
     return a.size() == b.size() ? "" : "sizes differ";
 }
+
+// Puts the two sides of a failed comparison into the folder that REOPEN_FAILURE_DIR names. A file
+// of the same name is replaced; anything else in the folder is left alone.
+class FailureFiles
+{
+public:
+    FailureFiles()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable("REOPEN_FAILURE_DIR", {});
+        // A relative path starts at the working directory.
+        if (path.isNotEmpty())
+            folder = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    }
+    // The files kept from here on are named after this action, e.g. "09 path 3 - open.png".
+    void startAction(int number, const char* name)
+    {
+        prefix = juce::String(number).paddedLeft('0', 2) + " " + name + " - ";
+    }
+    void keep(const char* nameA, const std::vector<std::string>& a, const char* nameB,
+              const std::vector<std::string>& b) const
+    {
+        if (folder == juce::File())
+            return;
+        writeListing(nameA, a);
+        writeListing(nameB, b);
+    }
+    void keep(const char* nameA, const juce::Image& a, const char* nameB, const juce::Image& b) const
+    {
+        if (folder == juce::File())
+            return;
+        writeImage(nameA, a);
+        writeImage(nameB, b);
+        writeImage("difference", differenceMask(a, b));
+    }
+
+private:
+    void writeListing(const char* name, const std::vector<std::string>& lines) const
+    {
+        std::string text;
+        for (const auto& line : lines)
+            text += line + "\n";
+        write(juce::String(name) + ".txt", text.data(), text.size());
+    }
+    void writeImage(const char* name, const juce::Image& image) const
+    {
+        juce::MemoryOutputStream png;
+        EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, png)) << name;
+        write(juce::String(name) + ".png", png.getData(), png.getDataSize());
+    }
+    void write(const juce::String& name, const void* data, std::size_t size) const
+    {
+        const auto file = folder.getChildFile(juce::File::createLegalFileName(prefix + name));
+        EXPECT_TRUE(folder.createDirectory().wasOk() && file.replaceWithData(data, size))
+            << "not written: " << file.getFullPathName().toStdString();
+    }
+
+    juce::File folder; // the empty File when nothing is to be kept
+    juce::String prefix;
+};
 
 struct Action
 {
@@ -296,9 +369,11 @@
     Opened twin; // the same actions; closed and reopened after each
     open.open();
     twin.open();
+    FailureFiles failures;
     int compared = 0;
     for (const auto& action : script())
     {
+        failures.startAction(compared + 1, action.name);
         action.run(open);
         open.settle();
         // The twin runs and settles the action exactly as the open editor did before it is closed.
@@ -311,8 +386,15 @@
         const auto shown = describe(*open.editor, false);
         const auto reopened = describe(*twin.editor, false);
         EXPECT_EQ(shown, reopened) << action.name << ": " << firstDifference(shown, reopened);
+        if (shown != reopened)
+            failures.keep("open", shown, "reopened", reopened);
         // Pixels are compared only between the open and twin editors, on the page both show.
-        EXPECT_EQ(pixelDifference(render(*open.editor), render(*twin.editor)), "") << action.name;
+        const auto openWindow = render(*open.editor);
+        const auto twinWindow = render(*twin.editor);
+        const auto pixels = pixelDifference(openWindow, twinWindow);
+        EXPECT_EQ(pixels, "") << action.name;
+        if (!pixels.empty())
+            failures.keep("open", openWindow, "reopened", twinWindow);
 
         // A new instance is made for each action from the open processor's current chunk. It is
         // set to the same page before it opens, and compared only on bound controls and read-outs.
@@ -325,6 +407,9 @@
         const auto bound = describe(*open.editor, true);
         const auto fromChunk = describe(*restored.editor, true);
         EXPECT_EQ(bound, fromChunk) << action.name << ": " << firstDifference(bound, fromChunk);
+        // "open bound", so that the full listing kept as "open" above is not replaced.
+        if (bound != fromChunk)
+            failures.keep("open bound", bound, "restored", fromChunk);
         restored.close();
         ++compared;
     }
